The screen benchmark reports the header exit as one lump of four server calls. When a ratio moves, nothing shows which call is responsible, or how much the screen adds on top of its connection. The benchmark also only counts the screen's calls, and it ignores whether the server accepted the calls it times, so it can compare different work or time refusals unnoticed. Report each of the four calls on its own, and the header exit against the same calls through the connection. Before measuring, stop with a clear message if the screen's calls differ from the measured ones or the server rejects one. Existing benchmark names and ratios stay.

The benchmark exists to explain the cost of leaving the header panel, but it explains it only as a total. The registered benchmarks are HeaderExit, FourCallsThroughConnection, FourJsonRpcRoundTrips and FourRawRoundTrips, and each of them is one number for all four calls. If the four calls through TNetConnection become slower relative to plain JSON-RPC, the report cannot say whether GetEmpresa, GetTabelaSN or one of the two GetTipoOper calls is behind it.

One ratio is also missing from the summary. HeaderExit is divided by the raw round trips and by the plain JSON-RPC calls, but not by FourCallsThroughConnection. That quotient is the most direct measure of what the screen itself adds, because both sides go through the same connection class. The two numbers are already measured in the same run, so it takes one more row in the table.

The second weakness is trust in the comparison. The observer on the screen's connection ignores the method name and the arguments and only increments calls. Suppose the screen makes GetTipoOper("C", "00001") twice and never asks for "D". The counter still advances by 4, while the other benchmarks keep asking for "C" and "D". The ratio would then compare different work, and a count cannot reveal that.

The answers have the same problem on the connection side. FourCallsThroughConnection passes each TServerAnswer to DoNotOptimize and never looks at ok. By default a refused call does not throw on TNetConnection; it comes back with ok false and a message. A refusal is probably cheaper to produce and decode than a data packet, so a broken fixture could make the numbers look better instead of failing.

Underneath both points, the four calls are written down twice: once in HeaderRequests as JSON-RPC requests and once as literals in the FourCallsThroughConnection loop. Adding a breakdown and a check on top of that would create a third and a fourth copy. I therefore start with one list, HeaderCalls, where each entry holds a label, the method and its arguments as strings. The label is needed because GetTipoOper occurs twice and the two benchmarks must have different names.

HeaderRequests then builds its lines from that list. The third request still has id 3, the method kModule + ".GetTipoOper" and the params array ["C","00001"], just as the literal version gives, because the id is the number of requests built so far plus one and a vector of strings becomes a JSON array. The bytes sent to the server do not change, so the existing plain and raw benchmarks still send the same requests.

For the connection side, Params turns the strings into TParam values. I call it inside the timed loop rather than preparing the vectors beforehand, because the present loop also builds its arguments on every iteration. Preparing them once would quietly take work out of FourCallsThroughConnection. What remains different is a copy from std::string instead of from a literal, which is negligible next to a round trip over a socket.

The check of the screen's calls needs names and arguments, and FormatCall already gives a readable form such as GetEmpresa("01"). Formatting every call during HeaderExit would add string work to the very thing being timed. The observer therefore writes to a transcript only when a pointer is set, and CheckCalls sets it for a single unmeasured exit. During the measurement the observer still only counts, plus one test of a null pointer.

I compare the transcript with the expected calls as a permutation, not position by position. The order of the four calls has no bearing on whether the benchmarks do the same work, and a harmless reordering in the screen should not stop the program. In the example with "C" twice, the count passes today; under the new check the two lists are not permutations of each other, and the program stops with a message that lists the calls actually made.

CheckCalls then makes the four calls through a TNetConnection and throws with the server's message when ok is false. It also sends the plain lines and rejects an answer that contains an "error" member, which is how JSON-RPC 2.0 reports a failure. Both are worthwhile, since the connection and the handwritten lines build their requests separately. I do not require a data packet, because TServerAnswer declares data as optional and an accepted answer may come without one.

The check runs from main, inside the existing try block, after Shared has finished constructing the setup. I prefer that to the constructor of Setup: an exception there would unwind a half-built object with the module already loaded and its screen alive. From main, a failure takes the path that already prints the reason to standard error and returns 1, before any benchmark starts. It also applies when only some benchmarks are selected, which is right, since all of them depend on the same calls.

The single calls are registered in a loop over HeaderCalls with RegisterBenchmark instead of eight BENCHMARK_CAPTURE lines, and the ratio rows come from a loop over the same list. The names, such as CallThroughConnection/GetTipoOper_C, must match exactly between registration and report, because a pair whose name was not measured is skipped without a word. Each call gets two rows: its share of FourCallsThroughConnection, and its cost through the connection against the plain line. The shares should add up to roughly 1, which is a handy sanity check for the reader.

I leave out a raw round trip for each call. The raw benchmark shows the floor of the loopback for the whole exchange, and splitting it would lengthen the run without helping to locate a slow call. The eight new benchmarks already make a full run noticeably longer; anyone who wants only the old ones can use the filter option of Google Benchmark, and their names are unchanged.

There is no separate test to write, because the start of the program is now the check. What should be pinned down by hand is that a full run prints the four old rows with the same labels and the same "<= 1.3" goal, the new row for the header exit over the connection, and a second table of eight rows. Temporarily changing one argument in HeaderCalls, for example "D" to "C", should make the program exit with 1 and name the calls the screen really made.

@@ -4,7 +4,10 @@
 // calls (GetEmpresa, GetTabelaSN, GetTipoOper "C" and "D") and loads their
 // answers. Beside it, measured in the same run: the same four calls through
 // the connection alone, as plain JSON-RPC lines on a socket, and four raw
-// loopback round trips of the same sizes. Prints the ratios.
+// loopback round trips of the same sizes. Each of the four calls is also
+// measured alone, through the connection and as a plain line, to tell which of
+// them a ratio comes from. Before anything is measured, the calls that the
+// screen makes and the server's answers to them are checked. Prints the ratios.
 // Usage: hlv-screen-bench [Google Benchmark options]
 
 #include <arpa/inet.h>
@@ -15,6 +18,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -66,15 +71,35 @@
             {"classifications", classes}};
 }
 
-// The four requests of the header exit, as the screen's connection sends them.
+// One call of the header exit: the name its own benchmarks carry, the method
+// of the module and the arguments.
+struct THeaderCall {
+    std::string label;
+    std::string method;
+    std::vector<std::string> args;
+
+    std::vector<hlv::TParam> Params() const { return std::vector<hlv::TParam>(args.begin(), args.end()); }
+    std::string Transcript() const { return hlv::FormatCall(method, Params()); }
+};
+
+// The four calls of the header exit; every benchmark takes them from here.
+const std::vector<THeaderCall>& HeaderCalls() {
+    static const std::vector<THeaderCall> calls = {{"GetEmpresa", "GetEmpresa", {"01"}},
+                                                   {"GetTabelaSN", "GetTabelaSN", {"01", "00001"}},
+                                                   {"GetTipoOper_C", "GetTipoOper", {"C", "00001"}},
+                                                   {"GetTipoOper_D", "GetTipoOper", {"D", "00001"}}};
+    return calls;
+}
+
+// The same calls as the screen's connection sends them, numbered from 1.
 std::vector<std::string> HeaderRequests() {
-    auto req = [](int id, const char* method, json params) {
-        return json{{"jsonrpc", "2.0"}, {"id", id}, {"method", std::string(kModule) + "." + method},
-                    {"params", std::move(params)}}
-            .dump();
-    };
-    return {req(1, "GetEmpresa", {"01"}), req(2, "GetTabelaSN", {"01", "00001"}), req(3, "GetTipoOper", {"C", "00001"}),
-            req(4, "GetTipoOper", {"D", "00001"})};
+    std::vector<std::string> requests;
+    for (const THeaderCall& call : HeaderCalls()) {
+        const json request{{"jsonrpc", "2.0"}, {"id", requests.size() + 1},
+                           {"method", std::string(kModule) + "." + call.method}, {"params", call.args}};
+        requests.push_back(request.dump());
+    }
+    return requests;
 }
 
 // Everything the benchmarks share: the server, the host services, the module
@@ -88,6 +113,7 @@
     hlv::TForm* form = nullptr;
     hlv::TWinControl* header = nullptr;
     int calls = 0;
+    std::vector<std::string>* transcript = nullptr;  // where the screen's calls are noted; null: only counted
 
     Setup() {
         dir = fs::temp_directory_path() / ("hlv-screen-bench-" + std::to_string(::getpid()));
@@ -108,7 +134,10 @@
         if (!form) throw std::runtime_error("the module made no screen");
         for (hlv::TComponent* c : form->Components())
             if (auto* net = dynamic_cast<hlv::TNetConnection*>(c))
-                net->SetCallObserver([this](const std::string&, const std::vector<hlv::TParam>&) { ++calls; });
+                net->SetCallObserver([this](const std::string& method, const std::vector<hlv::TParam>& args) {
+                    ++calls;
+                    if (transcript) transcript->push_back(hlv::FormatCall(method, args));
+                });
         // Typed as a user would: the company first (its change clears the table).
         dynamic_cast<hlv::TCustomEdit&>(*form->FindComponent("medEmpresa")).SetText("01");
         dynamic_cast<hlv::TCustomEdit&>(*form->FindComponent("medTabelaSN")).SetText("00001");
@@ -128,6 +157,41 @@
     }
 
     void LeaveHeader() { header->OnExit(header); }
+
+    void Connect(hlv::TNetConnection& net) {
+        net.SetServerName(kModule);
+        net.SetHost(server.Host());
+        net.SetPort(server.Port());
+        net.SetConnected(true);
+    }
+
+    // Unmeasured, before the benchmarks: throws when the header exit makes
+    // other calls than HeaderCalls() (in whatever order), or when the server
+    // refuses one of them or answers it with an error.
+    void CheckCalls() {
+        std::vector<std::string> expected, made;
+        for (const THeaderCall& call : HeaderCalls()) expected.push_back(call.Transcript());
+        transcript = &made;
+        LeaveHeader();
+        transcript = nullptr;
+        if (!std::is_permutation(made.begin(), made.end(), expected.begin(), expected.end())) {
+            std::string list;
+            for (const auto& m : made) list += " " + m;
+            throw std::runtime_error("the header exit makes other calls than the measured ones:" + list);
+        }
+        hlv::TNetConnection net;
+        Connect(net);
+        for (const THeaderCall& call : HeaderCalls()) {
+            const hlv::TServerAnswer a = net.AppServer().Call(call.method, call.Params());
+            if (!a.ok) throw std::runtime_error("the server refused " + call.Transcript() + ": " + a.message);
+        }
+        TLineClient c(server.Port());
+        for (const auto& r : HeaderRequests()) {
+            const std::string answer = c.RoundTrip(r);
+            if (json::parse(answer).contains("error"))
+                throw std::runtime_error("the server answered " + r + " with an error: " + answer);
+        }
+    }
 };
 
 Setup& Shared() {
@@ -147,16 +211,10 @@
 void FourCallsThroughConnection(benchmark::State& state) {
     Setup& s = Shared();
     hlv::TNetConnection net;
-    net.SetServerName(kModule);
-    net.SetHost(s.server.Host());
-    net.SetPort(s.server.Port());
-    net.SetConnected(true);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(net.AppServer().Call("GetEmpresa", {"01"}));
-        benchmark::DoNotOptimize(net.AppServer().Call("GetTabelaSN", {"01", "00001"}));
-        benchmark::DoNotOptimize(net.AppServer().Call("GetTipoOper", {"C", "00001"}));
-        benchmark::DoNotOptimize(net.AppServer().Call("GetTipoOper", {"D", "00001"}));
-    }
+    s.Connect(net);
+    for (auto _ : state)
+        for (const THeaderCall& call : HeaderCalls())
+            benchmark::DoNotOptimize(net.AppServer().Call(call.method, call.Params()));
 }
 
 void FourJsonRpcRoundTrips(benchmark::State& state) {
@@ -186,11 +244,48 @@
 BENCHMARK(FourJsonRpcRoundTrips)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FourRawRoundTrips)->Unit(benchmark::kMicrosecond);
 
+// One call alone, by its position in HeaderCalls().
+void CallThroughConnection(benchmark::State& state, std::size_t index) {
+    const THeaderCall& call = HeaderCalls()[index];
+    hlv::TNetConnection net;
+    Shared().Connect(net);
+    for (auto _ : state) benchmark::DoNotOptimize(net.AppServer().Call(call.method, call.Params()));
+}
+
+void JsonRpcRoundTrip(benchmark::State& state, std::size_t index) {
+    TLineClient c(Shared().server.Port());
+    const std::string request = HeaderRequests()[index];
+    for (auto _ : state) benchmark::DoNotOptimize(c.RoundTrip(request));
+}
+
+// Registers both for each call, as "JsonRpcRoundTrip/GetEmpresa" and so on.
+void RegisterSingleCalls() {
+    const auto& calls = HeaderCalls();
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        benchmark::RegisterBenchmark(("CallThroughConnection/" + calls[i].label).c_str(), CallThroughConnection, i)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("JsonRpcRoundTrip/" + calls[i].label).c_str(), JsonRpcRoundTrip, i)
+            ->Unit(benchmark::kMicrosecond);
+    }
+}
+
+std::vector<std::vector<std::string>> SingleCallRatios() {
+    std::vector<std::vector<std::string>> pairs;
+    for (const THeaderCall& call : HeaderCalls()) {
+        const std::string through = "CallThroughConnection/" + call.label;
+        pairs.push_back({through, "FourCallsThroughConnection", call.label + ": share of the four calls"});
+        pairs.push_back({through, "JsonRpcRoundTrip/" + call.label,
+                         call.label + ": through TNetConnection / plain JSON-RPC"});
+    }
+    return pairs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
-        Shared();
+        Shared().CheckCalls();
+        RegisterSingleCalls();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "hlv-screen-bench: %s\n", e.what());
         return 1;
@@ -199,8 +294,10 @@
     r.PrintRatios("Ratios (same run):",
                   {{"HeaderExit", "FourRawRoundTrips", "header exit through the module / four raw round trips"},
                    {"HeaderExit", "FourJsonRpcRoundTrips", "header exit / the same four calls as plain JSON-RPC", "<= 1.3"},
+                   {"HeaderExit", "FourCallsThroughConnection", "header exit / the same four calls through TNetConnection"},
                    {"FourCallsThroughConnection", "FourJsonRpcRoundTrips",
                     "four calls through TNetConnection / plain JSON-RPC"},
                    {"FourJsonRpcRoundTrips", "FourRawRoundTrips", "four plain JSON-RPC calls / four raw round trips"}});
+    r.PrintRatios("Each call alone (same run):", SingleCallRatios());
     return 0;
 }
